The limits tests shorten the header deadline but leave the other waits at their long defaults. As a result, nothing here checks that a client which stalls or trickles its body is dropped, or that a kept-alive connection is closed once it stays quiet between requests. The cap on connections from one address is not exercised here either. Please cover these three limits, including the acceptable side: a body or a next request that is slow but in time is still served, and other addresses are unaffected. A regression here would let slow clients hold sockets unnoticed.

The fixture `LimitsTest` sets `o.http.header` to 400 ms and takes everything else about time from the base fixture. The service has separate settings for the other waits: `HttpServerLimits` declares `body` and `idle` next to `header`, each with a default of 30 seconds. A test that waits for either of them under the present options has to sit still for half a minute, so the cause of the gap is the configuration as much as the missing cases.

The connection cap is in the same position. `maxConnectionsPerAddress` defaults to 512, and a test would need more than that many sockets from one address before the service refused any. The setting exists to stop one client from taking every place, and it only becomes cheap to check when it is small.

I shorten `body` and `idle` in `LimitsTest` itself, because the new cases need the same request helpers and the same header deadline. Both go to 1500 ms and not to 400 ms. The difference matters: if all three waits were equal, a service that kept counting the header deadline while it read the body would pass unnoticed. With 400 and 1500 ms, a pause of 600 ms lies clearly past the one and clearly before the other.

That pause is the basis of the first body case. The body `{"username":"newbie"}` has 21 bytes. I send the whole header and the first 5 bytes, check that the connection is still open after 600 ms, then send the other 16 bytes and expect 200. A service that applied the 400 ms of the header to the body would close during the pause. One that honours the separate deadline has about 900 ms left when the rest arrives, which should be enough on a loaded machine.

The second body case is about clients that never finish. One connection announces 1000 bytes and sends a single one. A second uses chunked framing and sends one complete chunk without the closing zero chunk, since a body without a declared length has to be bounded in time as well. Both must be closed within 5 seconds.

A third connection trickles, and it is the most telling of the three. It sends one space about every 50 ms, for at most 100 rounds. A deadline that restarted with every byte would never fire here, whereas a deadline on the whole body fires after 1500 ms, at around the thirtieth round. With the present default of 30 seconds the same loop would run out after about 5 seconds with `cut` still false, so the case depends on the shorter setting. A hundred bytes are far fewer than the 1000 announced, so the request cannot complete by accident.

For these refusals I expect the close and no particular status. The header of the server promises a deadline on the whole body, but it does not say whether an answer such as 408 goes out first. `closedWithin` drops whatever the service sends before closing, so the check holds in both designs. Pinning a status here would be a guess about the service and not a test of a stated promise.

The idle case sends a request, reads its 200 and checks that the connection stays open for 600 ms, three times over. The three pauses add up to 1800 ms, which is more than the 1500 ms of `idle`. The loop therefore passes only if each answer starts the wait again, and a single budget for the whole life of the connection would fail it in the last round. After the loop nothing more is sent, and the connection must be closed within 5 seconds. With the default of 30 seconds that last check would fail.

Sharing the fixture means that its other tests now run with the shorter `body` and `idle` too. The keep-alive test sends its next request as soon as it has read the previous answers, so 1500 ms should not trouble it. The other requests probably go out right after connecting in the same way. The fixture's comment says that only the header limits shrink, which stops being true, so it has to list the new values.

The requests with an open body all need the same start: the request line, the `Host` field, the JSON content type and one field that frames the body. The existing `check` helper takes the length from a body that it also appends, so it cannot express a body that is still to come. I add a small helper, `opening`, which takes the framing field as text and serves both `Content-Length` and `Transfer-Encoding`.

The connection cap gets a fixture of its own, because a cap of four would be an odd constraint on tests that open connections for other reasons. Its deadlines stay at their defaults of 10 seconds or more. A connection that closes within 3 seconds in that fixture is therefore closed because of the cap and not because of a deadline.

The order of events needs care there. A finished `connect` only means that the kernel has queued the connection, not that the service has counted it. Each of the four held connections therefore completes a request before the fifth is opened. The fifth also sends a request, and the result of that `send` is deliberately ignored, since the service may already have closed. What the case requires is that the answer is not 200 and that the connection closes. With the default cap of 512 the fifth connection would simply get its 200.

Refusing the fifth must not harm anybody else, so the four held connections are each asked again and must still answer 200. A connection from 127.0.0.2 must be served as well, which shows that the cap counts per address and not in total. `RawConnection` already takes a source address for this purpose. It relies on the whole loopback network being bindable, as it is on Linux.

Finally, a place has to become free when a connection ends, or a client could use up its share for good. The service learns of the close on its own thread, so one immediate attempt could come too early. I retry up to 60 times with 50 ms between attempts and stop at the first 200. A counter that is never decreased leaves `status` at something else and fails the test, while a service that is merely slow to notice gets about 3 seconds.

@@ -1,4 +1,5 @@
-// What the service refuses on the header alone, floods and slow clients, the bounded queue.
+// What the service refuses on the header alone, floods and slow clients, the bounded queue, the
+// connections of one address.
 #include <thread>
 #include <vector>
 
@@ -8,13 +9,16 @@
 namespace oblar::devserver::testing {
 namespace {
 
-// Shrinks the header limits so that the tests can pass them quickly: 400 ms for a header to
-// arrive, 32 fields and 8192 bytes. The rest stays as in the base fixture.
+// Shrinks the deadlines and the header limits so that the tests can pass them quickly: 400 ms for
+// a header to arrive, 1500 ms for a body and as long between two requests, 32 fields and 8192
+// bytes. The rest stays as in the base fixture.
 class LimitsTest : public DevServerTest {
  protected:
   DevServerOptions options() override {
     DevServerOptions o = DevServerTest::options();
     o.http.header = std::chrono::milliseconds(400);
+    o.http.body = std::chrono::milliseconds(1500);
+    o.http.idle = std::chrono::milliseconds(1500);
     o.http.maxHeaderFields = 32;
     o.http.maxHeaderBytes = 8192;
     return o;
@@ -22,6 +26,11 @@
   // The port is part of the name the service checks: the cases below with another port or none at
   // all get 421.
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+  // A whole header whose body is still to come; framing is the field that says how it ends.
+  std::string opening(const std::string& framing) const {
+    return "POST /checks/username HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n" + framing +
+           "\r\n\r\n";
+  }
   // The headers are pasted in front of Content-Length, so each must end with its own line break.
   // The length is taken from the body, so a refusal in these cases comes from the headers and not
   // from a wrong count.
@@ -128,6 +137,31 @@
   EXPECT_EQ(get("/min-version").status, 200);
 }
 
+TEST_F(LimitsTest, ASlowBodyWithinItsDeadlineIsServed) {
+  RawConnection conn(port_);
+  std::string body = R"({"username":"newbie"})";
+  ASSERT_TRUE(conn.send(opening("Content-Length: " + std::to_string(body.size())) + body.substr(0, 5)));
+  // The pause is longer than the header deadline and shorter than that of the body.
+  EXPECT_FALSE(conn.closedWithin(600));
+  ASSERT_TRUE(conn.send(body.substr(5)));
+  EXPECT_EQ(conn.read().status, 200);
+}
+
+TEST_F(LimitsTest, ABodyMustArriveWholeBeforeItsDeadline) {
+  RawConnection stalled(port_), chunked(port_), trickle(port_);
+  ASSERT_TRUE(stalled.send(opening("Content-Length: 1000") + "{"));
+  // One whole chunk, but never the zero chunk that ends the body.
+  ASSERT_TRUE(chunked.send(opening("Transfer-Encoding: chunked") + "1\r\n{\r\n"));
+  ASSERT_TRUE(trickle.send(opening("Content-Length: 1000")));
+  bool cut = false;
+  // About five seconds in all against a deadline of 1500 ms, and at most 100 of the 1000 bytes.
+  for (int i = 0; i < 100 && !cut; ++i) cut = !trickle.send(" ") || trickle.closedWithin(50);
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(stalled.closedWithin(5000));
+  EXPECT_TRUE(chunked.closedWithin(5000));
+  EXPECT_EQ(get("/min-version").status, 200);
+}
+
 TEST_F(LimitsTest, KeepAliveServesRequestsInOrder) {
   RawConnection conn(port_);
   std::string req = "GET /min-version HTTP/1.1\r\n" + host() + "\r\n";
@@ -140,6 +174,17 @@
   // any other request.
   ASSERT_TRUE(conn.send("GET /nothing HTTP/1.1\r\n" + host() + "\r\n"));
   EXPECT_EQ(conn.read().status, 404);
+}
+
+TEST_F(LimitsTest, AConnectionIsClosedWhenIdleTooLong) {
+  RawConnection conn(port_);
+  // The pauses add up to more than the idle deadline, so each answer has to start the wait anew.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(conn.send("GET /min-version HTTP/1.1\r\n" + host() + "\r\n"));
+    EXPECT_EQ(conn.read().status, 200);
+    EXPECT_FALSE(conn.closedWithin(600));
+  }
+  EXPECT_TRUE(conn.closedWithin(5000));
 }
 
 // Leaves one worker and one waiting place for ordinary requests and the same for slow ones, so a
@@ -188,5 +233,48 @@
   EXPECT_EQ(get("/min-version").status, 200);
 }
 
+// Allows four connections from one address. The deadlines keep their defaults of ten seconds and
+// more, so a connection that is closed sooner is closed for this limit.
+class ConnectionLimitTest : public DevServerTest {
+ protected:
+  DevServerOptions options() override {
+    DevServerOptions o = DevServerTest::options();
+    o.http.maxConnectionsPerAddress = 4;
+    return o;
+  }
+};
+
+TEST_F(ConnectionLimitTest, AnAddressOverItsShareIsTurnedAway) {
+  std::string request = "GET /min-version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+  std::vector<std::unique_ptr<RawConnection>> held;
+  // An answer on each connection makes sure that the service has counted it.
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(held.back()->send(request));
+    ASSERT_EQ(held.back()->read().status, 200);
+  }
+  RawConnection extra(port_);
+  extra.send(request);  // may fail: the service need not wait for a request to close
+  EXPECT_NE(extra.read().status, 200);
+  EXPECT_TRUE(extra.closedWithin(3000));
+  // Neither the connections within the share nor another address suffer from it.
+  for (auto& c : held) {
+    ASSERT_TRUE(c->send(request));
+    EXPECT_EQ(c->read().status, 200);
+  }
+  RawConnection other(port_, "127.0.0.2");
+  ASSERT_TRUE(other.send(request));
+  EXPECT_EQ(other.read().status, 200);
+  // A closed connection gives its place back, once the service has noticed the close.
+  held.pop_back();
+  int status = 0;
+  for (int i = 0; i < 60 && status != 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RawConnection next(port_);
+    if (next.send(request)) status = next.read().status;
+  }
+  EXPECT_EQ(status, 200);
+}
+
 }  // namespace
 }  // namespace oblar::devserver::testing
